The store picker shows a third column, 店名, when the store table holds store names, but the picker tests open only one window on one database and never ask for that column. Please cover the picker on a database with store names. The tests should check the headings and names, including a store without a name and a hidden store. They should also check marking by mouse in any column and by keyboard, a choice coming back marked, and the list filling the window. The caller must still receive store IDs only. The existing checks stay as they are.

The tests hold a single window in `m_picker`. `initTestCase` builds it on `m_session` with `m_owner` as its parent, and `init` clears its select-all box before each test. Every helper that reads the list reaches it through that pointer, so whatever database `m_session` is connected to decides which shape of the list gets exercised.

The program has two shapes of that list. `StoreList` gives two columns, the zone and the store ID, and adds a third one headed 店名 when the store table has a `StoreName` column. The database behind `m_session` probably has no such column, so the window with names never opens here. A fault in the third column, or in how marks and clicks deal with it, would go unnoticed.

The remedy is a second picker on a database whose store table has the names. I do not want to add the column to the database behind `m_session`, because the pickers of the existing tests read it and their expectations would then depend on the order in which the tests run. A separate database keeps the list without names exactly as it is and lets both shapes be tested in one run.

`HeadOfficeSite` suits this purpose, since it bundles a temporary site, a recorder, a database and a session with its main connection already open. I create it with no rows and then run the statements myself. The first one adds a `StoreName` column to `store`, so the inserts after it can simply give one more value per store. This way the test needs to know the name of no other column.

The data is chosen for its edge cases. N01 is 車站店, while N02 and S01 share the name 市場店, so a test can tell whether a mark follows the row or the name. S02 has NULL as its name. S03 is 港口店 but is withheld from the group G1 of application QX through `StoreRight`, and the session of the named site carries those same two values.

The helpers should work on either window without a parameter of their own. I therefore keep `m_picker` as the pointer to the window under test and add `m_plainPicker` and `m_namedPicker` beside it. `init` sets `m_picker` back to `m_plainPicker` before every test, so a test that switches to the named window cannot leak that choice into the next one, even when one of its checks fails and it returns early.

Lifetimes need care, because the named picker reads through the session inside the named site. Both pickers are children of `m_owner`, and `cleanupTestCase` already lets `m_owner` go first. I release `m_namedSite` at the end of that function. I also declare it before `m_owner`, so that the implicit order of destruction is right as well, should the explicit cleanup ever be skipped.

The first new test looks at the content. With the named window open, it expects three columns with 店代號 and 店名 as the headings of the second and third. The listed IDs should be N02, N01, S01, S02: the third value of each insert is the store's place within its zone, and N02 has 1 where N01 has 2. The name of S02 must be an empty text, and neither S03 nor 港口店 may be found anywhere in its column.

The second test concerns the mouse. It runs once for each of the three columns, clicking S01 and then N01 in the column under test. For the name column, for example, both clicks land on a name. Each marked row must carry `PickerList::chosenColor()` in every column, including the new one, and N02 must not carry it in any column although its name equals that of S01. After OK the caller's grid must hold N01 and S01, in list order and not in click order.

The third test covers reopening. The caller's grid starts with S02, 車站店 and N01. A store name is not a store ID, so the middle entry must mark nothing, and the window must come up with N01 and S02 chosen and the select-all box clear. The unnamed S02 must have its empty name cell coloured too. Ticking the box and pressing OK must then return all four IDs, and a further opening must show the box already ticked.

The fourth test uses keys only. The first row, zone N, is current when the list gets the focus, so Space there marks N02 and N01. Down moves to N02, and a second Space takes its mark away, which leaves N01 alone. Enter confirms, and the caller receives just N01. This is short on purpose, since the point is only that the extra column does not disturb the keyboard.

`listFillsTheWindow` already states a rule about the last column, namely that it takes the width the others leave. With names the last column is a different one, so that same rule deserves a run on the named window. I turn the test into a data-driven one with a row for each window. Its body needs only the choice of `m_picker` at the top, because the `px` helper and the checks all go through that pointer when they run.

I considered making every existing test run on both windows. That would need the same store IDs and zones in both databases, and it would double many checks that have nothing to do with columns. Separate tests with their own IDs make a failure easier to read, because an N or S store in a message points at once to the named list.

The expectations rest on what the program promises about the list: names beside the IDs, colour over all columns, IDs alone going to the caller. I deliberately avoid checking the whole format string of the named list, since alignment marks in it would be a legitimate detail. The heading cells say what the user sees. What the zone rows hold in the name column is likewise left unasserted, because nothing I rely on settles it.

@@ -42,6 +42,12 @@
     void storeClickedTwiceAnswersTrueWithNothing();
     void currentChoiceComesBackMarked();
     void keyboardAlone();
+    void namesStandBesideStoreIds();
+    void clickInAnyColumnChoosesNamedStore_data();
+    void clickInAnyColumnChoosesNamedStore();
+    void namedChoiceComesBackMarked();
+    void keyboardMarksNamedStores();
+    void listFillsTheWindow_data();
     void listFillsTheWindow();
 
 private:
@@ -49,6 +55,10 @@
     // cancelled (and fails the test).
     void whileOpen(std::function<void()> action);
     bool select();
+    // The second picker, on a database of its own whose store table has the stores' names.
+    void initNamedPicker();
+    // The name cell of a listed store (the named picker only).
+    QString nameOf(const QString &storeId) const { return grid().textMatrix(rowOf(storeId), 2); }
     int rowOf(const QString &storeId) const { return grid().findRow(storeId, -1, 1); }
     int zoneRow(const QString &zone) const;
     void clickRow(int gridRow, int col = 0);
@@ -64,8 +74,11 @@
     std::unique_ptr<test::RecordingUi> m_recorder;
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<Session> m_session;
+    std::unique_ptr<test::HeadOfficeSite> m_namedSite; // its store table has names
     std::unique_ptr<QWidget> m_owner;
-    fmStoreDisp *m_picker = nullptr;
+    fmStoreDisp *m_picker = nullptr;      // the one under test: m_plainPicker unless a test says
+    fmStoreDisp *m_plainPicker = nullptr; // on m_session
+    fmStoreDisp *m_namedPicker = nullptr; // on m_namedSite's session
     platform::Grid m_callerGrid; // the main window's fgStore
     bool m_leftOpen = false;
 };
@@ -87,17 +100,35 @@
     m_session->grpID = QStringLiteral("YGKIT");
     QVERIFY(ConnectADO(m_db->connectionString(), m_session->connection));
     m_owner = std::make_unique<QWidget>();
-    m_picker = new fmStoreDisp(*m_session, m_owner.get());
+    m_plainPicker = new fmStoreDisp(*m_session, m_owner.get());
+    initNamedPicker();
     m_callerGrid.setFormatString(QStringLiteral("店代號"));
 }
 
+void TestFmStoreDisp::initNamedPicker() {
+    m_namedSite = std::make_unique<test::HeadOfficeSite>("sqlite", QStringList{});
+    // Two stores share a name, one has none, and one is hidden from the group.
+    m_namedSite->db.exec({"ALTER TABLE store ADD COLUMN StoreName TEXT",
+                          "INSERT INTO store VALUES ('N01', 'N', 2, '1', '車站店')",
+                          "INSERT INTO store VALUES ('N02', 'N', 1, '1', '市場店')",
+                          "INSERT INTO store VALUES ('S01', 'S', 1, '1', '市場店')",
+                          "INSERT INTO store VALUES ('S02', 'S', 2, '1', NULL)",
+                          "INSERT INTO store VALUES ('S03', 'S', 3, '1', '港口店')",
+                          "INSERT INTO StoreRight VALUES ('S03', 'QX', 'G1', 'Y')"});
+    m_namedSite->session.apID = QStringLiteral("QX");
+    m_namedSite->session.grpID = QStringLiteral("G1");
+    m_namedPicker = new fmStoreDisp(m_namedSite->session, m_owner.get());
+}
+
 void TestFmStoreDisp::cleanupTestCase() {
-    m_owner.reset();
+    m_owner.reset(); // both pickers go with it, before their sessions
     m_session.reset();
+    m_namedSite.reset();
 }
 
 void TestFmStoreDisp::init() {
     m_leftOpen = false;
+    m_picker = m_plainPicker;
     m_picker->chkSelectStoreAll()->setChecked(false);
     m_callerGrid.setRows(1);
     m_callerGrid.addItem(u"OLD");
@@ -472,9 +503,101 @@
     QCOMPARE(callerStores(), (QStringList{"B01", "B02"}));
 }
 
+// Where the store table has names, a third column shows them: an empty cell for a store
+// without one, and neither ID nor name for a hidden store.
+void TestFmStoreDisp::namesStandBesideStoreIds() {
+    m_picker = m_namedPicker;
+    whileOpen([this] {
+        QCOMPARE(grid().cols(), 3);
+        QCOMPARE(grid().textMatrix(0, 1), QStringLiteral("店代號"));
+        QCOMPARE(grid().textMatrix(0, 2), QStringLiteral("店名"));
+        QCOMPARE(m_picker->list().listedStoreIDs(), (QStringList{"N02", "N01", "S01", "S02"}));
+        QCOMPARE(nameOf("N01"), QStringLiteral("車站店"));
+        QCOMPARE(nameOf("N02"), QStringLiteral("市場店"));
+        QCOMPARE(nameOf("S01"), QStringLiteral("市場店"));
+        QCOMPARE(nameOf("S02"), QString());
+        QCOMPARE(rowOf("S03"), -1);
+        QCOMPARE(grid().findRow(QStringLiteral("港口店"), -1, 2), -1);
+        press(m_picker->cmdCancel());
+    });
+    QVERIFY(!m_picker->SelectStore());
+    QVERIFY(!m_leftOpen);
+}
+
+void TestFmStoreDisp::clickInAnyColumnChoosesNamedStore_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("zone column") << 0;
+    QTest::newRow("ID column") << 1;
+    QTest::newRow("name column") << 2;
+}
+
+// A click on the name chooses as one on the ID does; the colour covers the name, a store of
+// the same name stays unmarked, and the caller gets the IDs.
+void TestFmStoreDisp::clickInAnyColumnChoosesNamedStore() {
+    QFETCH(int, column);
+    m_picker = m_namedPicker;
+    whileOpen([&] {
+        clickRow(rowOf("S01"), column);
+        clickRow(rowOf("N01"), column);
+        for (int c = 0; c < grid().cols(); ++c) {
+            QCOMPARE(grid().cellBackColor(rowOf("S01"), c), PickerList::chosenColor());
+            QCOMPARE(grid().cellBackColor(rowOf("N01"), c), PickerList::chosenColor());
+            QVERIFY(grid().cellBackColor(rowOf("N02"), c) != PickerList::chosenColor());
+        }
+        press(m_picker->cmdOK());
+    });
+    QVERIFY(select());
+    QCOMPARE(callerStores(), (QStringList{"N01", "S01"}));
+}
+
+// The caller's stores come back marked by their IDs; a name among them marks nothing.
+void TestFmStoreDisp::namedChoiceComesBackMarked() {
+    m_picker = m_namedPicker;
+    setCallerStores({"S02", "車站店", "N01"});
+    whileOpen([this] {
+        QCOMPARE(m_picker->list().chosenStoreIDs(), (QStringList{"N01", "S02"}));
+        QCOMPARE(grid().cellBackColor(rowOf("S02"), 2), PickerList::chosenColor());
+        QVERIFY(!m_picker->chkSelectStoreAll()->isChecked());
+        QTest::mouseClick(m_picker->chkSelectStoreAll(), Qt::LeftButton);
+        press(m_picker->cmdOK());
+    });
+    QVERIFY(select());
+    QCOMPARE(callerStores(), (QStringList{"N02", "N01", "S01", "S02"}));
+    whileOpen([this] {
+        QVERIFY(m_picker->chkSelectStoreAll()->isChecked());
+        press(m_picker->cmdCancel());
+    });
+    QVERIFY(!m_picker->SelectStoreToGrid(m_callerGrid));
+    QVERIFY(!m_leftOpen);
+}
+
+void TestFmStoreDisp::keyboardMarksNamedStores() {
+    m_picker = m_namedPicker;
+    setCallerStores({});
+    whileOpen([this] {
+        QCOMPARE(grid().row(), zoneRow("N"));
+        key(Qt::Key_Space); // the whole zone
+        QCOMPARE(m_picker->list().chosenStoreIDs(), (QStringList{"N02", "N01"}));
+        key(Qt::Key_Down); // N02
+        key(Qt::Key_Space);
+        key(Qt::Key_Return);
+        QVERIFY(!m_picker->isVisible());
+    });
+    QVERIFY(select());
+    QCOMPARE(callerStores(), QStringList{"N01"});
+}
+
+void TestFmStoreDisp::listFillsTheWindow_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("IDs only") << false;
+    QTest::newRow("IDs and names") << true;
+}
+
 // The list takes the room of its page: at the window's first size as much as it ever had, and
 // more when the window grows; the last column takes the width the others leave.
 void TestFmStoreDisp::listFillsTheWindow() {
+    QFETCH(bool, named);
+    m_picker = named ? m_namedPicker : m_plainPicker;
     const auto px = [this](int twips) {
         return platform::twipsToPixels(twips, m_picker->logicalDpiX());
     };
